Align and LocateNodeByID each spell out work that the geometry types and the process container already do: saturating rectangle arithmetic with the same mode test repeated, and a search of the elements by identifier. Please simplify both so that those rules live in one place and cannot drift apart. Resulting positions, selection and notifications must stay exactly as they are.

Align computes each target rectangle by hand. Inside the loop it tests mode == 0 three times: once for the step, once for x and once for y. It then clamps four sums through platform::Clamp32, two for the corner and two for the far edges. LocateNodeByID has a similar problem: it walks GetAllElements, compares GetID with the requested text and stops at the first match. Neither is wrong, but a reader has to check several expressions to see that a row changes only x, or that the search is an ordinary lookup.

The needed pieces exist. CPoint::Add takes 64-bit operands and returns Clamp32 of their sum, and the CRect constructor taking a corner and a size forms right and bottom with that same Add. CDrawProcess::FindObjByID is documented as returning the first element in list order whose "id" equals the text, or null, which is the contract of the loop. I prefer these to a new helper in this file, because a helper would be one more copy of the same rules. With Clamp32 no longer called directly in Align, the SafeInt.h include gives way to Geometry.h, which declares the types now relied on.

In Align, the distance between neighbouring corners does not depend on k, so I compute it once before DoEdit. Each node then starts from the reference corner and shifts one coordinate. Take a reference at (10, 20) of size 36 by 36 and mode 0. The gap is 72 and the step for k = 1 is 108, so the present code gives the rectangle (118, 20, 154, 56). The new code adds 108 to x, leaves y at 20 and derives the same far edges from the size. Any mode other than 0 still means a column.

Saturation is the edge case to preserve. With origin.x at 2147483600 and the same size, x for k = 1 clamps to 2147483647 and so does the right edge, which gives a width of 0. The new code reaches the same values, because the offset stays in 64 bits until Add clamps the sum. In LocateNodeByID, the selection is still cleared before anything else, and a missing process or an unknown identifier still returns without calling SelectionChanged. If two elements share an identifier, the first in the list still wins. The implementation of FindObjByID should still be checked against its comment, particularly for an empty identifier.

Since no result changes, existing tests should hold as they are. A useful test pins the rectangles for a row and a column with a node that is not square, because the column step uses the height while its gap uses the width. It should also place one node near the 32-bit limit. For LocateNodeByID, it should cover a known identifier, an unknown one that leaves the selection empty, and a duplicated one.

@@ -8,7 +8,7 @@
 #include "editor/CWFObjectNameEditDlg.h"
 #include "model/CDrawProcess.h"
 #include "model/ElementKind.h"
-#include "platform/SafeInt.h"
+#include "platform/Geometry.h"
 
 BEGIN_MESSAGE_MAP(CWfDesignerView, CZoomView)
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
@@ -26,14 +26,17 @@
     const CPoint origin = nodes.front()->GetLocation();
     const CSize size = nodes.front()->GetRect().Size();
     const std::int64_t gap = 2 * static_cast<std::int64_t>(size.cx);
+    // A row advances along x, a column along y; the other coordinate is
+    // the reference's.
+    const bool row = mode == 0;
+    const std::int64_t step = (row ? size.cx : size.cy) + gap;
     DoEdit(EditKind::Align, [&] {
         for (size_t k = 1; k < nodes.size(); ++k) {
-            const std::int64_t step =
-                static_cast<std::int64_t>(k) * ((mode == 0 ? size.cx : size.cy) + gap);
-            const std::int32_t x = mode == 0 ? platform::Clamp32(origin.x + step) : origin.x;
-            const std::int32_t y = mode == 0 ? origin.y : platform::Clamp32(origin.y + step);
-            nodes[k]->SetRect(CRect(x, y, platform::Clamp32(static_cast<std::int64_t>(x) + size.cx),
-                                    platform::Clamp32(static_cast<std::int64_t>(y) + size.cy)));
+            const std::int64_t offset = static_cast<std::int64_t>(k) * step;
+            CPoint corner = origin;
+            if (row) corner.x = CPoint::Add(corner.x, offset);
+            else corner.y = CPoint::Add(corner.y, offset);
+            nodes[k]->SetRect(CRect(corner, size));
         }
     });
     Invalidate(false);
@@ -68,13 +71,10 @@
 
 void CWfDesignerView::LocateNodeByID(const std::u16string& id) {
     ClearSelection();
-    if (!m_pProcess) return;
-    for (CDrawObject* element : m_pProcess->GetAllElements()) {
-        if (element->GetID() != id) continue;
-        AddToSelection(element);
-        SelectionChanged({element});
-        return;
-    }
+    CDrawObject* element = m_pProcess ? m_pProcess->FindObjByID(id) : nullptr;
+    if (!element) return;
+    AddToSelection(element);
+    SelectionChanged({element});
 }
 
 int CWfDesignerView::IsObjUsing(CGeneralObject*) { return 0; }
